In the weapon hit rows that have no passive flag, the same non-critical member is written three times: for the percentage in the title, for the first figure and for the test that shows the row. All these members have the same type, so a row copied for a new weapon can keep another weapon's percentage or appear for the wrong weapon, and it still compiles. In those nine rows, naming the hit's three figures should settle the title's percentage and the test as well. Titles, figures, gaps, row order and visibility must stay as they are.

Each of the nine rows from "Vacuum Blade" to "Crescent Pike" is a `givenRow` that writes its non-critical member three times. It is the template argument of `procPercent` in the title, the first entry of the figures, and the template argument of `procWorn` in the test. The "Vacuum Blade" row, for example, repeats `&S::skywardprideDMGnc` in all three places. The three mentions have to agree, but nothing in the code ties them together.

The compiler cannot help, because every one of these members is a plain double of the same struct, so any of them is a valid argument in any position. The comment above `kWeaponRows` already admits this: it says that a title or test keyed to another weapon's member would go unnoticed. New rows are most easily written by copying an old one, and that is exactly when one of the three mentions is likely to be forgotten.

Take the "Skyward Atlas" row as an example, and suppose it had been copied from "Vacuum Blade" with only the labels and figures changed. It would compile with `procPercent<&S::skywardprideDMGnc>` and `procWorn<&S::skywardprideDMGnc>` still in place. If the engine gave 80 for the first weapon and 160 for the second, the row would print 80 over the second weapon's damage. It would also appear only while the first weapon is worn. With the hit named once, writing the three `skywardatlas` members is enough: the title asks the engine about `skywardatlasDMGnc` and gets 160, and the test asks about the same member.

I therefore want a row maker, `wornRow`, that takes the three figures as template arguments and derives everything else from the first. They have to be template arguments and not ordinary parameters, because the title and the test each need a function that takes the state alone. `procPercent<NonCritical>` and `procWorn<NonCritical>` are such functions only when the member is known at compile time. A captureless lambda inside an ordinary function could not use a member passed as a parameter.

The labels are the ordinary arguments of `wornRow`. Some of these rows have one label and others have two, such as "The Viridescent Hunt" with "DMG", and `percentTitle` is already called with both counts. A parameter pack passes the labels on in front of the percentage, so overload resolution picks the same `percentTitle` as today. Two separate versions of `wornRow` would only repeat the body.

An alternative would be a macro that builds the three member names from a weapon's prefix, which would also rule out mixing figures of two weapons. I reject it because pasted names cannot be found by a text search, and the member names are how the engine and the panels refer to these hits. Writing all three members out keeps them searchable. The price is that the order of the three, and a wrong expected or critical member, still depend on the author, so the comment above the table has to keep warning about that.

I leave the first three rows in their present form. Their test is a passive flag of the state, such as `&S::skywardspinepassive2On`, which cannot be derived from the damage member. They would still need a second name, and a maker called `wornRow` would misdescribe them. Their title does repeat the non-critical member once, so the comment should say that this remaining repetition is confined to those rows.

The result of each call is the same `DamageRowDef` as before, because `wornRow` ends in the same `givenRow` call with the same title, figures and test. The "Everfrost Icicle" and "Dragon Spine" rows keep their `.gapBelow(5)` and `.gapBelow(10)`, which apply to the value that `wornRow` returns just as they apply to the one from `givenRow`. The table is `constexpr`, so `wornRow` has to be `constexpr` too. Its labels are string literals, which live as long as the program, so the views stored in the titles stay valid. Callers such as the damage panels and the bench take the rows from `weaponProcRows()`, and they receive the same twelve rows in the same order.

Two comments have to follow the code. The one on `procWorn` should say that `wornRow` is what keys it by the same member as `procPercent`. The one above the table should no longer claim that a mismatched title or test can hide in any row, and it should say that nine rows come from `wornRow`.

A useful test would go through the nine hits and give the non-critical, expected and critical members of each distinct values. It would check that the row shows those three values in that order, that its title carries what `buildcalc::weaponProcPercent` returns for the same non-critical member, and that its visibility equals `buildcalc::weaponProcWorn`. It should also pin the gaps of 5 and 10 below the two plain rows. Such a test would cover the mistake that the compiler still misses, which is a swapped or foreign figure inside one `wornRow` call.

@@ -19,7 +19,7 @@
   // which is the shape the titles need.
   return buildcalc::weaponProcPercent(s, NonCritical);
 }
-// The test for rows whose hit has no passive flag in the state; it is keyed by the same
+// The test for rows whose hit has no passive flag in the state; wornRow keys it by the same
 // non-critical member as procPercent.
 template <double ReactionResults::*NonCritical>
 bool procWorn(const S& s) {
@@ -37,10 +37,21 @@
           text("%)")};
 }
 
+// The row of a hit that has no passive flag in the state, shown while its weapon is worn. The
+// title's percentage and the test take the hit from the non-critical figure, so neither can be
+// keyed to another one. The labels are the one or two that percentTitle takes.
+template <double ReactionResults::*NonCritical, double ReactionResults::*Expected,
+          double ReactionResults::*Critical, class... Labels>
+constexpr DamageRowDef wornRow(Labels... labels) {
+  return givenRow(percentTitle(labels..., procPercent<NonCritical>),
+                  {NonCritical, Expected, Critical}, procWorn<NonCritical>);
+}
+
 // The three figures stand in the order non-critical, expected, critical. All are doubles, so the
-// compiler would not notice a swap, nor a title or test keyed to another weapon's member. The
-// first three rows are shown by a passive flag of the state, the other nine by procWorn. The
-// smaller gaps hold a weapon's plain row and its cryo row together.
+// compiler would not notice a swap or another weapon's figure, nor, in the first three rows, a
+// title keyed to another weapon's member. Those three are shown by a passive flag of the state,
+// the other nine are made by wornRow. The smaller gaps hold a weapon's plain row and its cryo row
+// together.
 constexpr DamageRowDef kWeaponRows[] = {
     givenRow(percentTitle("Echoing Ballad Physical AoE", procPercent<&S::skywardharpDMGnc>),
              {&S::skywardharpDMGnc, &S::skywardharpDMGexp, &S::skywardharpDMGc},
@@ -51,34 +62,21 @@
     givenRow(percentTitle("Black Wing Vacuum Blade AoE", procPercent<&S::skywardspineDMGnc>),
              {&S::skywardspineDMGnc, &S::skywardspineDMGexp, &S::skywardspineDMGc},
              &S::skywardspinepassive2On),
-    givenRow(percentTitle("Vacuum Blade", procPercent<&S::skywardprideDMGnc>),
-             {&S::skywardprideDMGnc, &S::skywardprideDMGexp, &S::skywardprideDMGc},
-             procWorn<&S::skywardprideDMGnc>),
-    givenRow(percentTitle("Skyward Atlas", "Physical DMG", procPercent<&S::skywardatlasDMGnc>),
-             {&S::skywardatlasDMGnc, &S::skywardatlasDMGexp, &S::skywardatlasDMGc},
-             procWorn<&S::skywardatlasDMGnc>),
-    givenRow(percentTitle("Everfrost Icicle", procPercent<&S::snowtombDMGnc>),
-             {&S::snowtombDMGnc, &S::snowtombDMGexp, &S::snowtombDMGc}, procWorn<&S::snowtombDMGnc>)
+    wornRow<&S::skywardprideDMGnc, &S::skywardprideDMGexp, &S::skywardprideDMGc>("Vacuum Blade"),
+    wornRow<&S::skywardatlasDMGnc, &S::skywardatlasDMGexp, &S::skywardatlasDMGc>(
+        "Skyward Atlas", "Physical DMG"),
+    wornRow<&S::snowtombDMGnc, &S::snowtombDMGexp, &S::snowtombDMGc>("Everfrost Icicle")
         .gapBelow(5),
-    givenRow(percentTitle("Everfrost Icicle(Affected by Cryo)", procPercent<&S::snowtombcryoDMGnc>),
-             {&S::snowtombcryoDMGnc, &S::snowtombcryoDMGexp, &S::snowtombcryoDMGc},
-             procWorn<&S::snowtombcryoDMGnc>),
-    givenRow(percentTitle("a huge onrush of tuna", procPercent<&S::sealordDMGnc>),
-             {&S::sealordDMGnc, &S::sealordDMGexp, &S::sealordDMGc}, procWorn<&S::sealordDMGnc>),
-    givenRow(
-        percentTitle("The Viridescent Hunt", "DMG", procPercent<&S::theviridescenthuntDMGnc>),
-        {&S::theviridescenthuntDMGnc, &S::theviridescenthuntDMGexp, &S::theviridescenthuntDMGc},
-        procWorn<&S::theviridescenthuntDMGnc>),
-    givenRow(percentTitle("Dragon Spine", procPercent<&S::dragonspineDMGnc>),
-             {&S::dragonspineDMGnc, &S::dragonspineDMGexp, &S::dragonspineDMGc},
-             procWorn<&S::dragonspineDMGnc>)
+    wornRow<&S::snowtombcryoDMGnc, &S::snowtombcryoDMGexp, &S::snowtombcryoDMGc>(
+        "Everfrost Icicle(Affected by Cryo)"),
+    wornRow<&S::sealordDMGnc, &S::sealordDMGexp, &S::sealordDMGc>("a huge onrush of tuna"),
+    wornRow<&S::theviridescenthuntDMGnc, &S::theviridescenthuntDMGexp, &S::theviridescenthuntDMGc>(
+        "The Viridescent Hunt", "DMG"),
+    wornRow<&S::dragonspineDMGnc, &S::dragonspineDMGexp, &S::dragonspineDMGc>("Dragon Spine")
         .gapBelow(10),
-    givenRow(percentTitle("Dragon Spine", "Cryo", procPercent<&S::dragonspinecryoDMGnc>),
-             {&S::dragonspinecryoDMGnc, &S::dragonspinecryoDMGexp, &S::dragonspinecryoDMGc},
-             procWorn<&S::dragonspinecryoDMGnc>),
-    givenRow(percentTitle("Crescent Pike", procPercent<&S::crescentpikeDMGnc>),
-             {&S::crescentpikeDMGnc, &S::crescentpikeDMGexp, &S::crescentpikeDMGc},
-             procWorn<&S::crescentpikeDMGnc>),
+    wornRow<&S::dragonspinecryoDMGnc, &S::dragonspinecryoDMGexp, &S::dragonspinecryoDMGc>(
+        "Dragon Spine", "Cryo"),
+    wornRow<&S::crescentpikeDMGnc, &S::crescentpikeDMGexp, &S::crescentpikeDMGc>("Crescent Pike"),
 };
 
 }  // namespace weapon_proc_rows
